The content rules and the expectations of the show's tests can drift apart unnoticed. A picture or scene that the show's tests list but that has no rule is skipped by every test that loops over the rules, and a scene rule whose name matches no listed scene silently gets no texture slots. Camera counts and last frames are also copied by hand. We want any such mismatch, or a doubled rule, to stop the test run with a message naming the entry, and camera counts and order-spanning frame ranges to follow the show's tests. The rules themselves must keep today's values and order.

The rules here are what the content tests measure the datafile against, and those tests loop over PictureRules() and SceneRules(). A loop can only check what is in the list. If a picture is added to the show's expectations and nobody adds a rule for it, the loops simply run without it. The make-content test would probably notice, because it builds its expected list from the same rules, but it would then point at the tool rather than at the rule that is missing here.

SlotsOf has a similar weakness. It looks a scene up by name in showtest::SceneSlotEntries() and falls through to an empty vector when nothing matches. An empty slot list looks like a scene without textures, so the mistake goes further: SceneTextureEntries() collects the slots of the scene rules, and MakePictureRules adds one 256 by 256 rule for each of them. One wrong scene name therefore drops the picture rules of all textures that only that scene uses, and nothing at this point says so.

The third point is duplication. ModelEntries already holds a cameras count beside the textures, yet MakeSceneRules writes 1, 2 and 18 out again. The last frames 191 and 319 are results of a calculation on the timeline, and showtest::EndOrders holds the orders they come from. If an end order changes in the expectations, these numbers stay behind without any complaint.

I want the lists compared at the moment the rules are built, because every user of the rules passes through there. CheckRules takes the rules and the listed entry names and verifies three things: each listed entry has a rule, no listed entry has two, and each rule belongs to a listed entry. PictureRule and SceneRule both have an entry member, so one small template serves both. For pictures the listed names come from showtest::PictureSlotEntries(), and for scenes from showtest::SceneSlotEntries().

The picture check has to run before the scene textures are appended. Those textures are not in PictureSlotEntries(), so checking afterwards would stop on the first of them as a rule that the show's tests do not list. They need no check of their own against that list, since their names are taken from the show's expectations through the scene rules. The thirty picture rules built before that point match the thirty picture slots one to one, so the check passes with the current data.

I could generate the picture rules straight from PictureSlotEntries(), but that table knows only a slot and a name. The sizes, the shake positions and the keyed flag would still need a table here, and the order of the rules would change. Keeping the written rules and comparing names leaves the independent part independent. For the scenes the cover shares likewise stay written by hand, as only the camera count, the slots and the timeline-based frames have a source to follow.

On a mismatch the process should stop. An empty or partial list is exactly what hides the problem now, and the functions return plain vectors with no way to report an error. StopOn prints the entry and the problem to stderr and calls std::abort(). That needs cstdlib, while cstdio is already included. Throwing is the alternative, but I would have to check how each test program treats an exception from the initialiser of a function's static, whereas an abort with a message behaves the same in any of them. Marking StopOn as noreturn also lets ModelOf end without an invented return value.

For the frames, LastFrameOver takes a scene number counted from 1 and multiplies the orders between the previous end order and its own by 64, then adds 63 for the rows of the end order. For spin1, scene 8, the end orders are 14 and 16, so it gives 2 times 64 plus 63, which is 191, the number written today. For spin2, scene 10, they are 18 and 22, which gives 319. Scene 15 gives 191 for the sphere and scene 14 gives 319 for the particles, again as now. The function reads the entry before its own, so it must not be called for scene 1, and the four calls are well clear of that. The capsule and the cemetery restart their frames with each camera, so they keep a plain 63.

The failing case shows the difference best. Suppose the capsule rule is misspelt as 3d/capsul/capsule.3ds. Today SlotsOf returns an empty vector, the rule keeps its 2 cameras, and the rules for cylinder.tga and knot.tga vanish from the picture list. With the new lookup, ModelOf finds no such scene and the run stops with that misspelt name in the message. If instead the capsule rule were left out altogether, CheckRules would stop on 3d/capsule/capsule.3ds as listed but without a rule.

The existing tests already exercise the good path, since the first call to either function runs the checks. What should be pinned is that the rules come out unchanged: cameras 1, 1, 1, 1, 2 and 18, last frames 191, 319, 191, 319, 63 and 63, and the same order of entries. The stopping paths would need deliberately wrong data, and the helpers are local to this source, so trying a misspelt name by hand once is the sensible check for those.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/show_expectations.h"
 
 namespace contenttest {
 
 namespace {
+
+// The rules and the show's tests disagree about an entry: no test that reads the
+// rules can be trusted then, so the run ends here and names the entry.
+[[noreturn]] void StopOn(const std::string& entry, const char* problem) {
+  std::fprintf(stderr, "content_entries.cpp: %s: %s\n", entry.c_str(), problem);
+  std::abort();
+}
 
 PictureRule Exactly(const std::string& entry, int width, int height, bool keyed = false) {
   return {entry, width, height, width, height, keyed};
@@ -18,6 +26,21 @@
 PictureRule Shaken(const std::string& entry, int lastX, int lastY, int spanX, int spanY, bool keyed = false) {
   const int maxWidth = 320 - lastX, maxHeight = 200 - lastY;
   return {entry, std::min(spanX, maxWidth) * 3 / 4, std::min(spanY, maxHeight) * 3 / 4, maxWidth, maxHeight, keyed};
+}
+
+// Every entry that the show's tests list has one rule, and every rule is for one of them.
+template <typename Rule>
+void CheckRules(const std::vector<Rule>& rules, const std::vector<std::string>& listed) {
+  for (const std::string& entry : listed) {
+    const auto count = std::count_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.entry == entry; });
+    if (count == 0) StopOn(entry, "the show's tests list it, but it has no rule");
+    if (count > 1) StopOn(entry, "it has more than one rule");
+  }
+  for (const Rule& rule : rules) {
+    if (std::find(listed.begin(), listed.end(), rule.entry) == listed.end()) {
+      StopOn(rule.entry, "it has a rule, but the show's tests do not list it");
+    }
+  }
 }
 
 std::vector<PictureRule> MakePictureRules() {
@@ -41,28 +64,47 @@
   // The title: "ves" at (5..9, 45..49), "per" at (165..169, 45..49), side by side.
   rules.push_back(Shaken("gfx/texts/_ves.tga", 9, 49, 150, 100));
   rules.push_back(Shaken("gfx/texts/_per.tga", 169, 49, 150, 100));
+  // Checked before the scenes' textures join: those are not among the picture slots.
+  std::vector<std::string> listed;
+  for (const showtest::SlotEntry& picture : showtest::PictureSlotEntries()) listed.push_back(picture.entry);
+  CheckRules(rules, listed);
   for (const std::string& texture : SceneTextureEntries()) rules.push_back(Exactly(texture, 256, 256));
   return rules;
 }
 
-// The texture entries of each slot of a scene, as the show's tests write them down.
-std::vector<std::string> SlotsOf(const std::string& scene) {
+// The cameras and the texture entries of a scene, as the show's tests write them down.
+const showtest::ModelEntries& ModelOf(const std::string& scene) {
   for (const showtest::ModelEntries& model : showtest::SceneSlotEntries()) {
-    if (scene == model.scene) return std::vector<std::string>(model.textures.begin(), model.textures.end());
+    if (scene == model.scene) return model;
   }
-  return {};
+  StopOn(scene, "the show's tests list no such scene");
+}
+
+// The last frame of a model whose frames count on through the orders of scene `scene`
+// of the timeline (2 or later), 64 an order, up to the last row of its end order.
+int LastFrameOver(int scene) {
+  return (showtest::EndOrders[scene - 1] - showtest::EndOrders[scene - 2]) * 64 + 63;
+}
+
+SceneRule Seen(const std::string& entry, int lastFrame, double leastCover, double mostCover) {
+  const showtest::ModelEntries& model = ModelOf(entry);
+  const std::vector<std::string> slots(model.textures.begin(), model.textures.end());
+  return {entry, slots, model.cameras, lastFrame, leastCover, mostCover};
 }
 
 std::vector<SceneRule> MakeSceneRules() {
   std::vector<SceneRule> rules;
   // Over the warped grid and the polar pattern: seen whole, never filling the screen.
-  rules.push_back({"3d/spin1/spin1.3ds", {}, 1, 191, 0.02, 0.5});
-  rules.push_back({"3d/spin2/spin2.3ds", {}, 1, 319, 0.02, 0.5});
-  rules.push_back({"3d/sphere/sphere.3ds", {}, 1, 191, 0.03, 0.8});
-  rules.push_back({"3d/particle/particle.3ds", {}, 1, 319, 0.3, 1.0});
-  rules.push_back({"3d/capsule/capsule.3ds", {}, 2, 63, 0.03, 0.9});
-  rules.push_back({"3d/cemetery/cemetery.3ds", {}, 18, 63, 0.3, 1.0});
-  for (SceneRule& rule : rules) rule.slots = SlotsOf(rule.entry);
+  rules.push_back(Seen("3d/spin1/spin1.3ds", LastFrameOver(8), 0.02, 0.5));
+  rules.push_back(Seen("3d/spin2/spin2.3ds", LastFrameOver(10), 0.02, 0.5));
+  rules.push_back(Seen("3d/sphere/sphere.3ds", LastFrameOver(15), 0.03, 0.8));
+  rules.push_back(Seen("3d/particle/particle.3ds", LastFrameOver(14), 0.3, 1.0));
+  // These start again at frame 0 with each camera.
+  rules.push_back(Seen("3d/capsule/capsule.3ds", 63, 0.03, 0.9));
+  rules.push_back(Seen("3d/cemetery/cemetery.3ds", 63, 0.3, 1.0));
+  std::vector<std::string> listed;
+  for (const showtest::ModelEntries& model : showtest::SceneSlotEntries()) listed.push_back(model.scene);
+  CheckRules(rules, listed);
   return rules;
 }
 
